The fuzz target for the SNTP reply parser repeats itself. The byte positions of the originate, receive and transmit timestamps are bare numbers in several places. The receive and transmit comparison is spelled out three times, and there are three separate try/catch blocks around `NtpPacket::parseReply`, each shaped differently. This makes it hard to see that the checks agree on one packet layout and one notion of refusal. Please remove that duplication. The input format, every invariant, its message and the order of the checks must stay as they are, so that existing inputs keep their meaning.

This target feeds a datagram to `NtpPacket::parseReply` and compares the result with its own reading of the rules in `expectedRefusal`. The value of such a target lies in its independent model of the packet, so that model should be easy to audit. Today the model is scattered, because the same facts about the packet and the parser are written out again wherever they are needed.

The first repeated fact is the layout. The originate timestamp is read at offset 24 both in `expectedRefusal` and in the `ownOriginate` line, and it is written at 24 again when the `rebuilt` packet is filled. Offsets 32 and 40 appear in the rule about missing times, in the comparison of the reply with the datagram, and in the two `put` calls. The guard `answer.size() >= 32` looks like the receive offset, but it really means the end of the originate field, which is 24 plus 8.

The second repeated fact is what it means for two replies to agree. The condition on `receive` and `transmit` is spelled out for the datagram itself, for its first 48 bytes and for the rebuilt packet. If somebody mistypes one of these, for example by comparing `receive` with itself, that check silently becomes weaker and no failure points at it.

The third is the handling of a refusal. `parseOrAbort` catches `std::runtime_error` and calls `check(false, what)`, followed by a `return {}` that exists only to satisfy the compiler. The main body has its own try block that assigns to a `reply` declared beforehand, and the check on our own request has another one with an empty catch body. All three ask the same question, namely whether the parser accepted the packet, and the main body also asks, if not, with which text.

I give the layout names: `kStampSize` for the 8 bytes of a timestamp, and `kOriginateAt`, `kReceiveAt` and `kTransmitAt` for the offsets. `readStamp` reads one timestamp at an offset, and `timesOf` reads the receive and transmit pair into an `NtpPacket::Reply`. The size guard then becomes `kOriginateAt + kStampSize`, which is still 32 but states its reason. These constants belong in this file and not in the header, because a test that borrowed its offsets from the parser could no longer notice a wrong one.

For the parser calls I use a small struct, `Outcome`, with an `accepted` flag, the reply and the refusal text. `tryParse` fills it and holds the only try block. On top of it, `checkAccepted` covers the pattern that occurs twice: a packet must be accepted, and it must carry the expected times. It takes both messages as arguments, so a failure still says which of the two packets broke which expectation.

I considered leaving out the flag and treating an empty refusal text as acceptance, as `expectedRefusal` does with its own result. That would lose a case. If the parser ever threw a `std::runtime_error` with an empty text, the present code would land in the catch block and report either a datagram within the rules refused or a wrong rule named. Without the flag, such an exception would pass as an accepted reply with zero times. The explicit `accepted` keeps the two situations apart.

I also considered keeping `parseOrAbort` and letting the main body call it. It does not fit there, because a refusal is a legitimate result for most inputs and its text has to be compared with `refusal`. The function that returns a result is the more basic of the two, and the aborting form follows from it in two checks.

Take an input whose flag bit is set and whose datagram is 10 bytes long. At present `answer.size() >= 32` is false, so `originate` is not taken from the datagram, and `expectedRefusal` returns "short NTP answer of 10 bytes". The parser throws, the catch block compares the two texts, and the function returns 0. With the new code the guard is still a comparison with 32, `tryParse` returns `accepted` as false with the parser's text in `refusal`, and the same two checks run in the same order before the same return.

Now take a 60-byte datagram with first byte 0x1C, which is mode 4 with leap 0, second byte 1, receive timestamp 5 and transmit timestamp 6, again with the flag bit set. `expectedRefusal` returns an empty string, and the parser should return 5 and 6. At present these are compared with the values at 32 and 40, then with `head`, then with `again`. In the new code `timesOf(answer)` gives the same 5 and 6, `sameTimes` compares them, and `checkAccepted` repeats the comparison for the first 48 bytes and for the rebuilt packet. `reply` still holds 5 and 6 for `readTime` and whatever follows.

`timesOf` and `readStamp` do no bounds check, so their call sites matter. In `expectedRefusal` the pair is read after the return for answers shorter than `NtpPacket::SIZE`. In the main body it is read only after `check(refusal.empty(), ...)` has passed, which implies at least 48 bytes, since a shorter datagram has a refusal. The order of those two checks must therefore stay as it is.

The rest is a matter of types and lifetimes. `reply` becomes a const reference into the local `outcome`, which lives until the function returns, so later uses remain valid. The array from `NtpPacket::request` and the `rebuilt` array both convert implicitly to `ByteSpan`, so the explicit pointer and size pairs can go. `tryParse` still catches only `std::runtime_error`, so any other exception type escapes and is reported by the fuzzer as before.

The check on our own request shrinks to two statements, and both stay. The first one says that our model refuses the request, and the second one says that the parser refuses it too. Either could fail alone, so I do not merge them. I keep all message strings character for character, because a message is the only hint as to which invariant broke when an input is replayed.

No new invariant is needed, since the target is itself the test. What should be pinned down is that replaying inputs gives the same verdicts: one input for each refusal text, one accepted datagram of exactly 48 bytes, one longer than that, and one of 31 or 32 bytes with the flag bit set to cover the guard. It is also worth changing one offset constant temporarily and confirming that the target aborts on an accepted input, because that shows that the model still reads the packet independently of the parser.

@@ -35,6 +35,11 @@
 constexpr int64_t kHalfEraMillis = (int64_t{1} << 31) * 1000;
 // A millisecond in timestamp units, rounded up; writing back loses at most half of one plus the random bits.
 constexpr int64_t kMilliUnits = (int64_t{1} << 32) / 1000 + 1;
+// The timestamps of an answer that the rules read: their size and where each begins, in bytes.
+constexpr std::size_t kStampSize = 8;
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
 
 uint64_t readBig(const uint8_t* data, std::size_t size) {
     uint64_t value = 0;
@@ -43,7 +48,18 @@
 }
 
 void put(uint8_t* packet, std::size_t at, uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i) packet[at + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    for (std::size_t i = 0; i < kStampSize; ++i) packet[at + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+uint64_t readStamp(ByteSpan packet, std::size_t at) { return readBig(packet.data() + at, kStampSize); }
+
+// The receive and transmit times in the bytes of a packet, which must be at least 48 bytes long.
+NtpPacket::Reply timesOf(ByteSpan packet) {
+    return {readStamp(packet, kReceiveAt), readStamp(packet, kTransmitAt)};
+}
+
+bool sameTimes(const NtpPacket::Reply& a, const NtpPacket::Reply& b) {
+    return a.receive == b.receive && a.transmit == b.transmit;
 }
 
 // The text of the first rule the datagram breaks; empty when it keeps them all.
@@ -51,21 +67,36 @@
     if (answer.size() < NtpPacket::SIZE) return "short NTP answer of " + std::to_string(answer.size()) + " bytes";
     const int mode = answer[0] & 0x07;
     if (mode != 4) return "NTP answer in mode " + std::to_string(mode) + ", not from a server";
-    if (readBig(answer.data() + 24, 8) != originate)
+    if (readStamp(answer, kOriginateAt) != originate)
         return "NTP answer's originate timestamp does not match the request";
     if (answer[1] == 0) return "NTP server sent a kiss-o'-death";
     if ((answer[0] >> 6) == 3) return "NTP server is not synchronised";
-    if (readBig(answer.data() + 32, 8) == 0 || readBig(answer.data() + 40, 8) == 0) return "NTP answer carries no time";
+    const NtpPacket::Reply times = timesOf(answer);
+    if (times.receive == 0 || times.transmit == 0) return "NTP answer carries no time";
     return "";
 }
 
-NtpPacket::Reply parseOrAbort(ByteSpan answer, uint64_t originate, const char* what) {
+// What the parser made of a datagram: the reply when accepted, else the text of the refusal.
+struct Outcome {
+    bool accepted = false;
+    NtpPacket::Reply reply;
+    std::string refusal;
+};
+
+Outcome tryParse(ByteSpan answer, uint64_t originate) {
     try {
-        return NtpPacket::parseReply(answer, originate);
-    } catch (const std::runtime_error&) {
-        check(false, what);
+        return {true, NtpPacket::parseReply(answer, originate), ""};
+    } catch (const std::runtime_error& e) {
+        return {false, {}, e.what()};
     }
-    return {};
+}
+
+// Aborts with `refused` unless the parser accepts the datagram, and with `changed` unless it reads `times` there.
+void checkAccepted(ByteSpan answer, uint64_t originate, const NtpPacket::Reply& times, const char* refused,
+                   const char* changed) {
+    const Outcome outcome = tryParse(answer, originate);
+    check(outcome.accepted, refused);
+    check(sameTimes(outcome.reply, times), changed);
 }
 
 int64_t readTime(uint64_t stamp, int64_t clock) {
@@ -98,32 +129,28 @@
     const int64_t clock = kClockBase + static_cast<int64_t>(readBig(data + at, 5));
     at += 5;
     const ByteSpan answer(data + at, size - at);
-    if (ownOriginate && answer.size() >= 32) originate = readBig(answer.data() + 24, 8);
+    if (ownOriginate && answer.size() >= kOriginateAt + kStampSize) originate = readStamp(answer, kOriginateAt);
 
     const std::string refusal = expectedRefusal(answer, originate);
-    NtpPacket::Reply reply;
-    try {
-        reply = NtpPacket::parseReply(answer, originate);
-    } catch (const std::runtime_error& e) {
+    const Outcome outcome = tryParse(answer, originate);
+    if (!outcome.accepted) {
         check(!refusal.empty(), "a datagram within the rules refused");
-        check(refusal == e.what(), "a refusal names another rule than the first one broken");
+        check(refusal == outcome.refusal, "a refusal names another rule than the first one broken");
         return 0;
     }
     check(refusal.empty(), "a datagram outside the rules accepted");
-    check(reply.receive == readBig(answer.data() + 32, 8) && reply.transmit == readBig(answer.data() + 40, 8),
-          "the reply's times are not the datagram's");
+    const NtpPacket::Reply& reply = outcome.reply;
+    check(sameTimes(reply, timesOf(answer)), "the reply's times are not the datagram's");
 
-    const NtpPacket::Reply head = parseOrAbort(answer.first(NtpPacket::SIZE), originate, "the first 48 bytes refused");
-    check(head.receive == reply.receive && head.transmit == reply.transmit, "bytes past 48 changed the reply");
+    checkAccepted(answer.first(NtpPacket::SIZE), originate, reply, "the first 48 bytes refused",
+                  "bytes past 48 changed the reply");
     uint8_t rebuilt[NtpPacket::SIZE] = {};
     rebuilt[0] = answer[0];
     rebuilt[1] = answer[1];
-    put(rebuilt, 24, originate);
-    put(rebuilt, 32, reply.receive);
-    put(rebuilt, 40, reply.transmit);
-    const NtpPacket::Reply again =
-        parseOrAbort(ByteSpan(rebuilt, sizeof rebuilt), originate, "a rebuilt reply refused");
-    check(again.receive == reply.receive && again.transmit == reply.transmit, "a rebuilt reply reads other times");
+    put(rebuilt, kOriginateAt, originate);
+    put(rebuilt, kReceiveAt, reply.receive);
+    put(rebuilt, kTransmitAt, reply.transmit);
+    checkAccepted(rebuilt, originate, reply, "a rebuilt reply refused", "a rebuilt reply reads other times");
 
     const int64_t t2 = readTime(reply.receive, clock);
     const int64_t t3 = readTime(reply.transmit, clock);
@@ -131,12 +158,7 @@
     check(offset >= -kHalfEraMillis - 1000 && offset <= kHalfEraMillis + 1000, "an offset beyond half an era");
 
     const auto request = NtpPacket::request(originate);
-    check(expectedRefusal(ByteSpan(request.data(), request.size()), originate) != "",
-          "our own request keeps the rules of an answer");
-    try {
-        NtpPacket::parseReply(ByteSpan(request.data(), request.size()), originate);
-        check(false, "our own request taken for an answer");
-    } catch (const std::runtime_error&) {
-    }
+    check(!expectedRefusal(request, originate).empty(), "our own request keeps the rules of an answer");
+    check(!tryParse(request, originate).accepted, "our own request taken for an answer");
     return 0;
 }
